When storing a choice in the tone tips window fails with an exception, the failure is reported, but the drop-down keeps showing the entry that was picked, even if the pattern never took it. A failed tab switch is worse: the selected tab and the controls can then belong to different patterns. A failed first display leaves the controls without pattern 1, and a failed start of playback can leave Play disabled. After any of these failures, the tab, drop-downs and graph should match the stored pattern, and Play should be usable again. Refusals and successful choices must behave as they do now.

Each handler in this window that stores a choice, switches the tab or starts playback runs its work inside `guarded`, which catches a `std::exception`, reports the procedure name and abandons the rest of the step. The window is meant to stay usable afterwards. It does stay open, but nothing brings the controls back in line with the document, because whatever would have done so belongs to the abandoned step.

`onPasses` shows the gap best. It puts the combo back only when `storePasses` returns false. If `storePasses` throws, control leaves the lambda before `setCurrentIndex` runs, and the combo keeps the user's pick. `onDuration` has the same shape and also skips `redrawGraph`. `onPause` and `onFrequency` have no refusal case, so they contain no way back at all.

Take a pattern that holds 3 passes, and a user who picks entry 5. If `storePasses` throws before it writes, the present code reports the failure and leaves the combo on 5 while the pattern still holds 3. The window now shows a value that is not in the document, and nothing in the handler corrects it. With the change, the combo is back on 3 by the time the failure is reported.

The opposite order is possible too: the value may be written and something after the write may throw. In that case 5 is the true value, and going back to the previous entry would be wrong. So I should not remember the old index and restore it. Reading `entriesOf(editor_.pattern())` after the failure gives the right answer in both cases, and it is the same source the refusal path already uses.

The tab switch matters more. `onTab` runs after the tab bar has already moved, then calls `editor_.showPattern(index + 1)` and `showPattern()`. If the first call throws, the tab strip shows the new tab while the drop-downs still show the previous pattern. The next choice goes into whatever pattern `editor_` holds, which at that point disagrees with either the tab or the controls.

With pattern 2 shown, a click on the third tab calls `onTab` with index 2. If the switch fails while `editor_.current()` is still 2, today the strip stays on index 2 above the controls of pattern 2. Under the new code `showPattern` sets the tab bar to `editor_.current() - 1`, which is 1, and the strip and the controls agree again. If `editor_` had already moved to 3 before the failure, the same code leaves the tab at index 2 and shows pattern 3 in the controls.

I put the tab synchronisation into `showPattern` itself, because that function already means "show what `editor_` holds" and the tab is part of that. On a successful switch the index is already right, so the call does nothing. When it does move the tab back, the bar signals the change and `onTab` runs again, but its first line returns because `index + 1 == editor_.current()`. No signal blocker is needed.

For the recovery I want one small helper in the anonymous namespace, `restoreOnFailure`, which runs a step and, if it throws, runs a restore function and rethrows. It sits inside the `guarded` lambda, so reporting stays where it is, with the same procedure names and one message per failure. I cannot make it a member without touching the class declaration, and it needs nothing from the class anyway.

The other obvious route is to test the bool that `guarded` returns and restore afterwards. That runs too late, since `guarded` reports the failure before it returns, and the report is probably a modal message box. The user would read it with the wrong entry still visible behind it. Restoring before the rethrow puts the window right first. It also keeps the restore under the same guard: if the restore itself throws a `std::exception`, that one is caught and reported instead, and there is still a single report.

For the four drop-down handlers I restore only the control concerned, not the whole window. That matches how a refusal behaves now, and one choice concerns only one entry of the pattern. In `onPasses` and `onDuration` the refusal and the failure share one `showStored` lambda, so the two ways back cannot drift apart. Frequency and duration also redraw the graph, since either value changes the bars. Setting an index from code does not emit `activated`, so a restore does not store anything.

The constructor has the same weakness. If `editor_.showPattern` throws during the load, `showPattern()` is never reached, so the controls show nothing taken from pattern 1 and the graph gets no pattern. I wrap only those last two calls, not the whole load. By then the controls exist, whereas a restore after an earlier failure could touch controls that have not been created.

`onPlay` fails differently, because there the state out of step is the player's. The `playingChanged` callback disables `play_` when playback starts, so a start that throws after that point, for instance when the first tone is sounded, can leave Play disabled with nothing going on. On failure I end playback through `onStop`, the same route as the stop button. The missing-sound message is still the only start result shown to the user.

Normal behaviour should not change. An accepted duration still just redraws the graph, a refused one still returns to the stored entry and redraws, and an accepted pause or number of passes touches nothing further. The comment at the top of the file speaks only of refused stores, so it has to mention failures and the tab strip as well.

A test should make a store throw, perhaps through a view hook that the store calls, and check that the combo equals the entry of the value in the document and that exactly one failure was reported. It is worth checking a failure before the write and one after it, since they must end on different entries. A tone generator whose `playTone` throws would cover the last case: after a click on Play, `playing()` is false and the button is enabled. The existing refusal checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Edits roger-beep patterns, one per tab, and shows each one as a bar graph and as sound. editor_
  * holds the pattern being shown: a tab switch loads a pattern into it, and select copies its entry
  * indexes into every drop-down. Each user choice is stored through editor_. When a store is
- * refused, the drop-down returns to the stored entry. player_ fetches the pattern through a
+ * refused or fails, the drop-down returns to the stored entry. When a tab switch fails, the tab
+ * strip and the controls go to the pattern editor_ then holds. player_ fetches the pattern through a
  * callback each time it plays, so it always plays what is on screen. The list entries must be
  * filled before any pattern is selected, because selection goes by index.
  */
@@ -33,6 +34,20 @@
 constexpr int kLabelGap = 100 / kTwipsPerPixel + 1;  // labels stand 100 twips left of their drop-down
 // Each of the two columns holds half the steps.
 constexpr int kRowsPerColumn = kRogerBeepSteps / 2;
+
+// Runs step. When it throws, restore brings the controls back in line with what is stored, and the
+// exception goes on to the guarded call around it. The window is therefore right again before the
+// failure is reported. restore must read the stored state afresh: the step may have failed before
+// or after it wrote something.
+template <class Step, class Restore>
+void restoreOnFailure(const Step& step, const Restore& restore) {
+    try {
+        step();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
 
 void fillCombo(QComboBox* combo, const std::vector<std::string>& entries) {
     combo->clear();
@@ -90,8 +105,13 @@
         player_->playingChanged = [this](bool playing) { play_->setEnabled(!playing); };
         tabs_->setCurrentIndex(0);
         // Tab index 0 is pattern 1: patterns are numbered from 1.
-        editor_.showPattern(tabs_->currentIndex() + 1);
-        showPattern();
+        // The controls and lists exist by now, so a failure here still shows the pattern as stored.
+        restoreOnFailure(
+            [this] {
+                editor_.showPattern(tabs_->currentIndex() + 1);
+                showPattern();
+            },
+            [this] { showPattern(); });
     });
 }
 
@@ -253,6 +273,9 @@
 }
 
 void FrmToneTips::showPattern() {
+    // The tab differs from the pattern only after a failed switch. Moving it back signals onTab,
+    // which ignores the tab of the pattern that editor_ already holds.
+    tabs_->setCurrentIndex(editor_.current() - 1);
     select(entriesOf(editor_.pattern()));
     redrawGraph();
 }
@@ -278,47 +301,86 @@
     // Index −1 and the tab whose pattern is already shown are ignored.
     if (index < 0 || index + 1 == editor_.current()) return;
     guarded(messages_, "FrmToneTips_TabStrip1_Click", [&] {
-        editor_.showPattern(index + 1);
-        showPattern();
+        // The tab bar has already moved. When the switch fails, the tab, the controls and the graph
+        // all go to the pattern editor_ then holds, because the next choice is stored there.
+        restoreOnFailure(
+            [&] {
+                editor_.showPattern(index + 1);
+                showPattern();
+            },
+            [this] { showPattern(); });
     });
 }
 
 void FrmToneTips::onPasses() {
     guarded(messages_, "FrmToneTips_Combo1_Click", [this] {
-        // When the store is refused, the combo goes back to the passes the pattern still holds.
-        if (!editor_.storePasses(passes_->currentIndex()))
-            passes_->setCurrentIndex(entriesOf(editor_.pattern()).passes);
+        // When the store is refused or fails, the combo goes back to the passes the pattern holds.
+        const auto showStored = [this] { passes_->setCurrentIndex(entriesOf(editor_.pattern()).passes); };
+        restoreOnFailure(
+            [&] {
+                if (!editor_.storePasses(passes_->currentIndex())) showStored();
+            },
+            showStored);
     });
 }
 
 void FrmToneTips::onPause() {
-    guarded(messages_, "FrmToneTips_Combo2_Click", [this] { editor_.storePause(pause_->currentIndex()); });
+    guarded(messages_, "FrmToneTips_Combo2_Click", [this] {
+        // The pause store has no refusal case, so the combo goes back only when the store fails.
+        restoreOnFailure([this] { editor_.storePause(pause_->currentIndex()); },
+                         [this] { pause_->setCurrentIndex(entriesOf(editor_.pattern()).pause); });
+    });
 }
 
 void FrmToneTips::onFrequency(int step) {
     guarded(messages_, "FrmToneTips_Combo3_Click", [this, step] {
-        // The pause and frequency stores have no refusal case, but the graph is redrawn here
-        // because the frequency changes the bars.
-        editor_.storeFrequency(step, frequency_[step]->currentIndex());
-        redrawGraph();
+        // The frequency store has no refusal case either, but the graph is redrawn here because
+        // the frequency changes the bars. After a failure the combo and the graph both show the
+        // stored frequency.
+        restoreOnFailure(
+            [this, step] {
+                editor_.storeFrequency(step, frequency_[step]->currentIndex());
+                redrawGraph();
+            },
+            [this, step] {
+                const PatternEntries stored = entriesOf(editor_.pattern());
+                frequency_[step]->setCurrentIndex(stored.frequency[static_cast<std::size_t>(step)]);
+                redrawGraph();
+            });
     });
 }
 
 void FrmToneTips::onDuration(int step) {
     guarded(messages_, "FrmToneTips_Combo4_Click", [this, step] {
-        // A refused duration returns that step's combo to the stored entry. The graph is redrawn
-        // either way.
-        if (!editor_.storeDuration(step, duration_[step]->currentIndex()))
-            duration_[step]->setCurrentIndex(entriesOf(editor_.pattern()).duration[static_cast<std::size_t>(step)]);
-        redrawGraph();
+        // A refused or failed duration returns that step's combo to the stored entry. The graph is
+        // redrawn in every case.
+        const auto showStored = [this, step] {
+            const PatternEntries stored = entriesOf(editor_.pattern());
+            duration_[step]->setCurrentIndex(stored.duration[static_cast<std::size_t>(step)]);
+            redrawGraph();
+        };
+        restoreOnFailure(
+            [&] {
+                if (editor_.storeDuration(step, duration_[step]->currentIndex()))
+                    redrawGraph();
+                else
+                    showStored();
+            },
+            showStored);
     });
 }
 
 void FrmToneTips::onPlay() {
     guarded(messages_, "FrmToneTips_Command1_Click", [this] {
-        // Only kNoSoundOutput is reported to the user; other start results are silent here.
-        if (player_->play() == TonePlayer::Start::kNoSoundOutput)
-            messages_.show(text_id::kToneTipsNoSound, Buttons::Ok, Icon::Exclamation);
+        restoreOnFailure(
+            [this] {
+                // Only kNoSoundOutput is reported to the user; other start results are silent here.
+                if (player_->play() == TonePlayer::Start::kNoSoundOutput)
+                    messages_.show(text_id::kToneTipsNoSound, Buttons::Ok, Icon::Exclamation);
+            },
+            // A start that fails halfway may have disabled play_ already. It ends as the stop
+            // button ends playback: the player stops and play_ is enabled again.
+            [this] { onStop(); });
     });
 }
 
